Loading or saving a qova.Model, or mapping points with one, can raise the wrong Python exception or hide the reason.

- A model path whose status cannot be read is reported as missing.
- A read that fails part way goes unnoticed.
- Model.save with a path of the wrong type, or out of memory, raises OSError.
- Paths that are not valid UTF-8 spoil the message.
- Rejected points give neither their shape nor NumPy's reason, and swallow even KeyboardInterrupt.

Callers should get an exception that matches the failure, with a readable message giving the reason. Existing message wording should otherwise stay.

The errors in this binding fall into three groups: reading a model file, saving one, and turning a Python object into points. In each group the code has a branch for the failure, but the branch either cannot trigger, triggers for too much, or drops the information that the user needs. I want to correct the classification first and then the text, and leave successful calls as they are.

The most serious fault is in LoadModelFile. It reads with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a read error can only affect the state of `text`, never the state of `in`. The check for a read that fails part way is therefore dead. A truncated text goes on to ModelFromText, and the user sees a ValueError about a damaged file when the disk or the network share is at fault.

Testing `text.fail()` instead does not work, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Calling `in.read` in a loop is better, but whether a file buffer reports a failed read or simply signals the end of the file depends on the standard library. I prefer `std::fopen`, `std::fread` and `std::ferror`: `ferror` separates an error from the end of the file by definition, and `errno` then supplies the reason, which the present read error message lacks. A small deleter on a `unique_ptr` closes the file when an exception leaves the function.

I clear `errno` before the open and before each read. The C standard does not oblige these functions to set it, and a stale value would name the reason of some earlier call. If it is still 0 after a failure, the message says that no reason was given. A short count without an error means the end of the file, so the loop continues only while a chunk comes back full.

The existence check is the next problem. `fs::exists(file, ec)` returns false both for a file that is absent and for a path whose status cannot be read, and the present comment accepts that. Take models/a.json inside a folder that the user may not search. Today it raises FileNotFoundError with "model file not found: models/a.json", which sends the user looking for a file that may well be there. With the status examined directly, it raises OSError with "cannot read the model file models/a.json: " followed by the system's words, typically "Permission denied".

I compare the file type rather than test `ec` alone, because `ec` may also be set when the file simply does not exist. `file_type::not_found` keeps its FileNotFoundError and its text. `file_type::none` means that the status query failed, and it becomes the OSError. `file_type::unknown` still goes on to the open, as it does now, since `exists` counts it as existing. FileNotFoundError is a subclass of OSError, so code that catches OSError handles both cases. Only code that relies on FileNotFoundError for a path whose status cannot be read sees a difference, and that difference is the purpose.

Save has the opposite fault: it catches too much. PathBytes is called inside the `try`, and `py::error_already_set` is itself a `std::exception`. So `model.save(5)` turns the TypeError from `os.fsencode` into an OSError whose text starts with the name of the other exception. Moving the path conversion in front of the `try` lets that TypeError through. I also rethrow `std::bad_alloc`, which pybind11 translates to MemoryError, because running out of memory says nothing about the file. The remaining exceptions from SaveModel stay OSError with their own text.

The messages have an encoding problem as well. Raise uses PyErr_SetString, which expects UTF-8, while PathBytes returns the file system's bytes, and on Linux those can be anything. For a missing file named by the bytes path `b"\xff.json"`, decoding the message fails. Depending on the interpreter version, the caller then gets a UnicodeDecodeError or an exception without its text. I add a local helper that decodes with the `backslashreplace` handler, so the result is a FileNotFoundError reading `model file not found: \xff.json`. A path in valid UTF-8 gives exactly the text that it gives today.

That helper belongs in this file rather than in Raise itself, because Raise lives in a header that other bindings share, and its other uses need not change here. The helper covers the messages that can hold raw path bytes: the FileNotFoundError, the OSErrors, the ValueError that prefixes the path, and the text from SaveModel. I considered building OSError from an error number, so that Python would choose PermissionError by itself. That would put an "[Errno ...]" prefix on the messages, and the wording should stay as it is.

In Points, `ensure` clears the Python error of a failed conversion, and the empty catch discards whatever is left. This loses NumPy's explanation, and it also swallows a KeyboardInterrupt or a MemoryError raised while an object's own conversion code runs. The constructor of `array_t` performs the same conversion but throws the error. I can then let MemoryError and anything that is not a Python `Exception` pass, and keep ValueError for every other failure, so callers who catch ValueError today are still right.

Two inputs show the difference in text. For uv = [1, 2, 3], the message today ends with "not [1, 2, 3]"; it will end with "not [1, 2, 3], of shape (3,)", which is what a user needs when the array is long and its repr is cut. For uv = [1, "a"], it ends today with "not [1, 'a']", and it will add a colon and NumPy's own sentence, probably that the string 'a' cannot be converted to float. A default-constructed `array_t` has shape (0,), so after a failed conversion it still does not fit, and I report the shape only when the conversion itself succeeds.

The cut at 80 has its own defect: `substr(0, 80)` counts bytes, although the comment speaks of characters. The repr of a string of one hundred é starts with a one-byte quote followed by two-byte characters, so 80 bytes end in the middle of the fortieth é, and the message is no longer UTF-8. Cutting the Python string with PyUnicode_Substring counts characters and cannot split one. I add "..." when something is cut, so that a truncated repr is not mistaken for the whole, and I apply the same limit to NumPy's reason.

The undistortion binding also calls LoadModelFile when it is given a path, so it gains the same classification without any work there. The signature does not change, and a readable, valid file is still read whole in binary and passed to ModelFromText. The docstring of `save` should mention the TypeError, since it currently promises only OSError.

Tests should pin the exception types first: TypeError for `save(5)`, FileNotFoundError for a missing path with a byte that is not UTF-8, OSError for a file below a folder without search permission (skipped when running as root), and ValueError for an empty file, which must not be taken for a read error. For points, they should check that the shape appears for [1, 2, 3], that a long non-ASCII string gives a plain ValueError, and that a KeyboardInterrupt raised in `__array__` reaches the caller. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, because it opens but cannot be read from its start.

@@ -11,10 +11,14 @@
 #include <pybind11/numpy.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "calib/calib_error.h"
 #include "calib/model_file.h"
@@ -27,23 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// How many characters a message shows of a caller's object, or of the reason it was refused.
+constexpr py::ssize_t kShownCharacters = 80;
+
+// The start of text, with "..." after it when there is more. Python cuts the string, so a
+// character of several UTF-8 bytes is never split.
+std::string Shown(const py::str& text) {
+  if (PyUnicode_GetLength(text.ptr()) <= kShownCharacters) return text.cast<std::string>();
+  const auto start =
+      py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kShownCharacters));
+  if (!start) throw py::error_already_set();
+  return start.cast<std::string>() + "...";
+}
+
+// Raise for a text that may hold the raw bytes of a path. Raise itself needs UTF-8 and loses the
+// exception or its message without it; here a byte that is not UTF-8 shows as \xNN.
+[[noreturn]] void RaiseWithPath(PyObject* type, const std::string& text) {
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+  // Without a message the decoder has already set an error of its own.
+  if (message) PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
+// The OSError of a model file that is there but cannot be read.
+[[noreturn]] void RaiseUnreadable(const std::string& file, const std::string& reason) {
+  RaiseWithPath(PyExc_OSError, "cannot read the model file " + file + ": " + reason);
+}
+
 // Points as an array of shape (2,) or (N, 2), float64 and C-ordered.
 py::array_t<double, py::array::c_style> Points(const py::handle& object, const char* name) {
   py::array_t<double, py::array::c_style> array;
-  // A conversion that fails, whether it raises or yields an empty array, falls through to the
-  // single ValueError below.
+  // What the message adds about the object: why its conversion failed, or else its shape.
+  std::string why;
   try {
-    array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
-  } catch (const py::error_already_set&) {
+    // The constructor throws the error of a failed conversion, which ensure() would clear.
+    array = py::array_t<double, py::array::c_style | py::array::forcecast>(
+        py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and its like, and a lack of memory, are not the fault of the points.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    // The array keeps its initial shape (0,), which does not fit.
+    why = ": " + Shown(py::str(e.value()));
   }
   // Example: shapes (2,) and (5, 2) fit; (2, 3), (5, 3) and any 3-D array do not.
   const bool fits = array && ((array.ndim() == 1 && array.shape(0) == 2) ||
                               (array.ndim() == 2 && array.shape(1) == 2));
-  // The repr is cut to 80 characters so a large array does not flood the message.
-  if (!fits)
+  if (!fits) {
+    if (why.empty()) why = ", of shape " + py::str(array.attr("shape")).cast<std::string>();
+    // The repr is cut so a large array does not flood the message.
     Raise(PyExc_ValueError, std::string(name) +
                                 " must be points as numbers of shape (2,) or (N, 2), not " +
-                                py::repr(object).cast<std::string>().substr(0, 80));
+                                Shown(py::repr(object)) + why);
+  }
   return array;
 }
 
@@ -72,12 +112,17 @@
   return out;
 }
 
-// Any std::exception from writing the file becomes an OSError carrying its text.
+// A std::exception from writing the file becomes an OSError carrying its text, except a lack of
+// memory, which pybind11 turns into MemoryError.
 void Save(const calib::Model& model, const py::object& path) {
+  // Outside the try: the TypeError of a path of the wrong type is a std::exception too.
+  const std::string file = PathBytes(path);
   try {
-    calib::SaveModel(model, PathBytes(path));
+    calib::SaveModel(model, file);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
-    Raise(PyExc_OSError, e.what());
+    RaiseWithPath(PyExc_OSError, e.what());
   }
 }
 
@@ -86,6 +131,33 @@
   py::array_t<double> out(v.size());
   for (Eigen::Index k = 0; k < v.size(); ++k) out.mutable_at(k) = v[k];
   return out;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's words for an errno value; 0 when the failed call left none.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// The whole file, byte for byte; OSError with the system's reason when it cannot be opened or a
+// read fails part way through.
+std::string ReadText(const std::string& file) {
+  // errno is cleared before each call so that it never names the reason of an earlier one.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  if (!in) RaiseUnreadable(file, Reason(errno));
+  std::string text;
+  char chunk[16384];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    // ferror tells a failed read from the end of the file; both give a short count.
+    if (std::ferror(in.get())) RaiseUnreadable(file, Reason(errno));
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  return text;
 }
 
 std::string Repr(const calib::Model& m) {
@@ -101,24 +173,21 @@
 calib::Model LoadModelFile(const py::object& path) {
   const std::string file = PathBytes(path);
   std::error_code ec;
-  // The error_code forms keep filesystem calls from throwing: a path whose status cannot be read
-  // also counts as not existing and raises FileNotFoundError.
-  if (!fs::exists(file, ec)) Raise(PyExc_FileNotFoundError, "model file not found: " + file);
-  if (fs::is_directory(file, ec))
-    Raise(PyExc_OSError, "cannot read the model file " + file + ": a folder");
-  std::ifstream in(file, std::ios::binary);
-  // errno after the failed open gives the system's reason in the message.
-  if (!in) Raise(PyExc_OSError, "cannot read the model file " + file + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() reports a read that failed part way through the file.
-  if (in.bad()) Raise(PyExc_OSError, "cannot read the model file " + file);
+  // The error_code form keeps the call from throwing. The type tells a missing file from a path
+  // whose status cannot be read (none), in a folder closed to the user for example; ec alone does
+  // not, as it may be set for both.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found)
+    RaiseWithPath(PyExc_FileNotFoundError, "model file not found: " + file);
+  if (type == fs::file_type::none) RaiseUnreadable(file, ec.message());
+  if (type == fs::file_type::directory) RaiseUnreadable(file, "a folder");
+  const std::string text = ReadText(file);
   try {
-    // Only CalibError, a file that is not a model or is damaged, becomes ValueError; Raise does
-    // not return, so no value follows the catch.
-    return calib::ModelFromText(text.str());
+    // Only CalibError, a file that is not a model or is damaged, becomes ValueError;
+    // RaiseWithPath does not return, so no value follows the catch.
+    return calib::ModelFromText(text);
   } catch (const calib::CalibError& e) {
-    Raise(PyExc_ValueError, file + ": " + e.what());
+    RaiseWithPath(PyExc_ValueError, file + ": " + e.what());
   }
 }
 
@@ -144,7 +213,8 @@
                   "ValueError for one that is not a model file or is damaged.")
       .def("save", &Save, py::arg("path"),
            "save(path)\n\nWrites the model file (replaced whole, never half-written); the "
-           "numbers read back bit for bit. OSError when it cannot be written.")
+           "numbers read back bit for bit. OSError when it cannot be written, TypeError for a "
+           "path that is not a str, bytes or os.PathLike.")
       .def(
           "to_image",
           [](const Model& m, const py::object& uv) {
